The sample file tests mostly check data that is present and sound. Nothing pins down what a lookup gives for a node, subnode or property the sample does not have, or what loading gives when the file ends right after its header. Some faults also pass quietly or fail unhelpfully: a subnode block that cannot be read looks like an owner without subnodes, and a shipped sample of the wrong length fails without saying how to regenerate it. Please cover these cases in all three formats, and make those faults report themselves clearly.

The helper `Read` is what the sample checks go through to get property rows. It calls `ReadSubnodes` twice, once for the node and once for the chosen subnode, and drops the returned `bool` both times. The reader's header says the function returns false when the block cannot be read or is not a subnode block. So at present a damaged subnode block and an owner without subnodes both leave the same empty list, and the helper carries on as if all were well.

The consequence depends on the call. With a nonzero `subnodeId`, an empty list makes `FindSubnode` return null, so the caller gets no rows and its row count check fails, but nothing says why. With `subnodeId` 0, the rows come straight from `ReadProperties` on the node's own data block. If the property a test looks at is stored in the node's own data, that test probably passes although the subnode block is broken. The first outcome is a poor message and the second is a missed fault.

I put the subnode read into a small helper, `Subnodes`, which expects success whenever there is a block to read. A null block has to stay legal, because plenty of nodes have no subnodes and the header describes the field as null in that case for a subnode. The helper returns a list, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` records the failure with the block id in hex, and the partial list is still returned.

The null case hides one more fault. `NodeEntry` keeps both `subnodeBlockId`, as the index entry named it, and the resolved pointer `subnodeBlock`. If the index names a block that is not in the block list, the pointer is null and `Subnodes` would accept it as an owner without subnodes. The present loop over `s.nodes` only checks `dataBlock`. I therefore compare the two subnode fields there: the pointer must be set exactly when the id is not 0. A node with id 0 and a null pointer passes, while a nonzero id with a null pointer fails and names the node.

Next come the lookups that miss. The comment on `Read` already promises that a missing node or subnode gives no rows, but a promise in a comment is not a check. Take `Read(s, 0x2000A4)`: `FindNode` returns null and the result is empty. Take `Read(s, 0x200024, 0x8045)`: the node exists, `FindSubnode` returns null and the result is again empty. Both values are the same before and after my change to the helper. What is new is that a test now states them, so a reader that begins to answer with some other node's data is caught.

The more interesting misses concern ownership. The header says that subnode ids are unique only within one list, and that a value is always looked up among the subnodes of its owner. The ids 0x671 and 0x8025 belong to message 0x200024. The new test first asserts that each gives one row through that message. It then expects that neither id is a node of the tree and that neither is found through the store, 0x21. The positive check matters, because without it the two negative ones could pass for the trivial reason that nothing was read at all.

I also check one absent property: the Inbox folder has no 0x3701, so `Value` must return null for it. The row count is asserted first, since indexing an empty vector would be undefined behaviour. This pins the helper's contract as much as the reader's, which is useful because the other checks rely on null meaning absent.

For invalid input I choose a file cut right after its header. I considered cutting at arbitrary offsets, but what survives such a cut depends on where the builder places its pages, and the expected values would then be guesses. With the header alone the outcome follows from the layout: no index page is left, so neither root can be accepted. The reader's header documents a nonzero result from `LoadIndexes` for this. I only require that `Load` returns something other than 0, because the exact number it passes on belongs to the fixture.

The header length comes from `format::LayoutOf`, so the test does not carry its own copy of 512 for ANSI and 564 for the other two formats. An `ASSERT_GT` on the built size comes before the cut, so the pointer arithmetic stays inside the buffer. After the load I expect no blocks, no nodes, a null `firstTopNode` and no visits from `ForEachNode`. Reading the store must give no rows instead of crashing.

All of these tests need the same three formats, so I name the list once as `kFormats` and let the existing loop use it too. The values and their order are the same, and the inner loop over encodings is left alone. The new tests use only encoding 1. They are about ids and missing pages, and I see no reason for either to depend on how data blocks are encoded, so running every combination again would add time and little else.

The last weak spot is the shipped copy. The size comparison is an `ASSERT_EQ` without a message, and the hint to use make-sample hangs only on the byte comparison after it. If the shipped file is cut short by even one byte, the test stops at the size and the hint never appears. The same hint now goes with both checks. The byte comparison keeps its `EXPECT_TRUE` form, so a mismatch still does not print two whole files.

No existing check becomes looser. The subnode expectations should hold on a sound sample, since a block that the index names and the builder wrote is one the reader can read. The only part I infer instead of reading directly is how the fixture's `Load` forwards a failure. That probably amounts to opening the file and loading its indexes, and the test depends on nothing finer than a nonzero result.

@@ -11,6 +11,7 @@
 
 #include "fixture/file_on_disk.h"
 #include "fixture/pst_builder.h"
+#include "format/format.h"
 #include "reader/pst.h"
 
 namespace kestrova {
@@ -40,26 +41,36 @@
   return nullptr;
 }
 
+constexpr PstFormat kFormats[] = {PstFormat::Ansi, PstFormat::Unicode, PstFormat::Unicode4K};
+
+// A null block means the owner has no subnodes. A block that is there but cannot be read is a
+// failure, which an empty list alone would hide.
+SubnodeList Subnodes(const PstSource& s, const BlockRef* block) {
+  SubnodeList list;
+  if (block) {
+    EXPECT_TRUE(ReadSubnodes(s, block, list)) << "subnode block " << Hex(block->id);
+  }
+  return list;
+}
+
 // A subnodeId of 0 selects the node itself. A missing node or subnode gives no rows, which callers
 // catch by asserting the row count.
 std::vector<PropRow> Read(const PstSource& s, std::uint32_t nid, std::uint32_t subnodeId = 0) {
   const NodeEntry* node = FindNode(s, nid);
   if (!node) return {};
-  SubnodeList subnodes;
-  ReadSubnodes(s, node->subnodeBlock, subnodes);
+  SubnodeList subnodes = Subnodes(s, node->subnodeBlock);
   if (subnodeId == 0) return ReadProperties(s, node->dataBlockId, &subnodes);
   const SubnodeRef* sub = FindSubnode(subnodes, subnodeId);
   if (!sub || !sub->block) return {};
   // Subnode ids are numbered per owner, so the subnode's values must resolve against its own list,
   // not the node's.
-  SubnodeList own;
-  ReadSubnodes(s, sub->subnodeBlock, own);
+  SubnodeList own = Subnodes(s, sub->subnodeBlock);
   return ReadProperties(s, sub->block->id, &own);
 }
 
 TEST(SampleFile, LoadsWithItsFolderTreeInEveryFormat) {
   // Nine combinations run in one test body, so a failed ASSERT also skips those after it.
-  for (PstFormat format : {PstFormat::Ansi, PstFormat::Unicode, PstFormat::Unicode4K}) {
+  for (PstFormat format : kFormats) {
     for (int crypt : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << FormatName(format) << " crypt " << crypt);
       FileOnDisk disk(fixture::MakeSampleFile(format, crypt));
@@ -83,7 +94,11 @@
       EXPECT_EQ(visited, s.nodes.size());
       ASSERT_NE(s.firstTopNode, nullptr);
       EXPECT_EQ(s.firstTopNode->id, 0x21u);
-      for (const NodeEntry& n : s.nodes) EXPECT_NE(n.dataBlock, nullptr) << Hex(n.id);
+      for (const NodeEntry& n : s.nodes) {
+        EXPECT_NE(n.dataBlock, nullptr) << Hex(n.id);
+        // A node may name no subnode block, but one it names must be in the block list.
+        EXPECT_EQ(n.subnodeBlock != nullptr, n.subnodeBlockId != 0) << Hex(n.id);
+      }
 
       // Store, folders and messages read through to their values.
       const auto store = Read(s, 0x21);
@@ -122,15 +137,67 @@
   }
 }
 
+TEST(SampleFile, AbsentIdsGiveNothing) {
+  for (PstFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    FileOnDisk disk(fixture::MakeSampleFile(format, 1));
+    ASSERT_EQ(disk.Load(), 0);
+    const PstSource& s = disk.source;
+
+    // The last message is 0x200084; 0x2000A4 would be the next one.
+    EXPECT_EQ(FindNode(s, 0x2000A4), nullptr);
+    EXPECT_TRUE(Read(s, 0x2000A4).empty());
+    EXPECT_TRUE(Read(s, 0x2000A4, 0x671).empty());
+
+    // Subnodes of message 0x200024 are found through it alone: not as nodes, nor through the store.
+    for (std::uint32_t id : {0x671u, 0x8025u}) {
+      SCOPED_TRACE(Hex(id));
+      ASSERT_EQ(Read(s, 0x200024, id).size(), 1u);
+      EXPECT_EQ(FindNode(s, id), nullptr);
+      EXPECT_TRUE(Read(s, id).empty());
+      EXPECT_TRUE(Read(s, 0x21, id).empty());
+    }
+    // The message has one attachment, so there is no second one.
+    EXPECT_TRUE(Read(s, 0x200024, 0x8045).empty());
+
+    // A folder holds no attachment data.
+    const auto inbox = Read(s, 0x8082);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(Value(inbox[0], 0x3701), nullptr);
+  }
+}
+
+TEST(SampleFile, HeaderAloneLoadsNothing) {
+  for (PstFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const Bytes built = fixture::MakeSampleFile(format, 1);
+    const std::size_t headerSize = format::LayoutOf(format).headerSize;
+    ASSERT_GT(built.size(), headerSize);
+    // The header is whole, but the index roots it names lie past the end of the file.
+    FileOnDisk disk(Bytes(built.data(), built.data() + headerSize));
+    EXPECT_NE(disk.Load(), 0);
+    const PstSource& s = disk.source;
+    EXPECT_TRUE(s.blocks.empty());
+    EXPECT_TRUE(s.nodes.empty());
+    EXPECT_EQ(s.firstTopNode, nullptr);
+    std::size_t visited = 0;
+    ForEachNode(s, [&](const NodeEntry&, int) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+    EXPECT_TRUE(Read(s, 0x21).empty());
+  }
+}
+
 TEST(SampleFile, ShippedCopyMatchesTheBuilder) {
   const std::string path = std::string(KESTROVA_SOURCE_DIR) + "/resources/samples/kestrova-sample.pst";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   const Bytes shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const Bytes built = fixture::MakeSampleFile(PstFormat::Unicode, 1);
-  ASSERT_EQ(shipped.size(), built.size());
+  // A copy cut short already stops at the size, so both checks carry the hint.
+  const char* const hint = "regenerate the sample with make-sample";
+  ASSERT_EQ(shipped.size(), built.size()) << hint;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
-  EXPECT_TRUE(shipped == built) << "regenerate the sample with make-sample";
+  EXPECT_TRUE(shipped == built) << hint;
 }
 
 }  // namespace
